When the fixture cannot write a settings or project file, it says nothing, and the test carries on as if the file were there. The program then falls back on its defaults, so the test fails far from the cause or passes without testing anything. A settings or project file that cannot be written completely should fail the test and name the path. Files that are written today should keep the same bytes.

EscreverConfiguracoes and EscreverProjeto each open a std::ofstream, insert their text and let the destructor close the stream. Neither of them looks at the stream state. If the open fails, failbit is set, every insertion after it does nothing, and the function returns normally. EscreverProjeto even returns the path of a file that does not exist. The ini reader treats a missing file as an empty one, so a test that writes save_val=0 would in that case run with the default setting, and nothing would point to the fixture.

There is a second, less obvious way to lose the text. These files are small, so their content probably sits in the stream buffer until the file is closed. On a full disk the insertions can all appear to succeed, and the error comes only with the final flush. Today that flush happens in the destructor, which discards the error. Checking only is_open, or checking the stream right after the loop, would miss this case. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed insertion and a failed flush with one condition.

Both functions need the same check and already share the same loop, so I put the writing into one file-local helper, GravarLinhas, which takes the path, the fixed header text and the lines. For the report I choose ADD_FAILURE over an exception. It marks the test as failed but lets EscreverProjeto keep its signature and still return the path, so callers need no change. The failure is located in the helper and not in the calling test, which is why the message carries the full path. I leave missing folders alone: creating them silently would hide a mistyped name in a test.

Take EscreverProjeto("obras/viga.kxn", 3) when there is no obras folder beside the program folder. Under the present lines the open fails, no file appears, the path comes back and the test records no failure. Under the new lines the same path comes back, but the test has a non-fatal failure saying that this path could not be written. With EscreverProjeto("viga.kxn", 3) both versions write [IDENT], ZuzNumber=3 and nEdit=100, each ended by CR LF. The header is now built as one string with std::to_string, which gives the same digits as the stream insertion did.

A test should pin down both sides. One case can expect a non-fatal failure containing the file name when the target folder is missing, for example with the helpers of gtest-spi.h. Another can compare the bytes of a written settings file and a written project file exactly, so that the header and the line ends stay fixed. An existing test that writes into a missing or read-only folder without noticing would now fail. That is the intended effect, though it is probably not a case that any test relies on.

@@ -21,6 +21,23 @@
 namespace pelvarn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the file with the header and the lines, each line ended by CR LF. A file that cannot be
+// written whole fails the test here, since the program would read a missing file as an empty one.
+void GravarLinhas(const fs::path& arquivo, const std::string& cabecalho, const std::vector<std::string>& linhas) {
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida << cabecalho;
+  for (const std::string& linha : linhas) saida << linha << "\r\n";
+  // A full disk may show only when the buffer is flushed, so the state is tested after the close.
+  saida.close();
+  if (!saida) {
+    ADD_FAILURE() << "Não foi possível gravar o arquivo \"" << arquivo.string() << "\"";
+  }
+}
+
+}  // namespace
 
 // The type number is stored before the resource loads, since FormCreate reads it. Hook calls made
 // from this body already reach the overrides here. An owner that is null or no control gives an
@@ -168,18 +185,15 @@
 
 // Replaces the whole file. Lines fall under CONFIGURACOES until one of them opens another section.
 void FormularioTeste::EscreverConfiguracoes(const std::vector<std::string>& linhas) const {
-  std::ofstream saida(ArquivoConfiguracoes(), std::ios::binary);
-  saida << "[CONFIGURACOES]\r\n";
-  for (const std::string& linha : linhas) saida << linha << "\r\n";
-}
-
-// Lines given before a new section header still belong to IDENT.
+  GravarLinhas(ArquivoConfiguracoes(), "[CONFIGURACOES]\r\n", linhas);
+}
+
+// Lines given before a new section header still belong to IDENT. The path is returned even when
+// the file could not be written; the test has failed by then.
 fs::path FormularioTeste::EscreverProjeto(const std::string& nome, int zuzNumber,
                                           const std::vector<std::string>& linhas) const {
   const fs::path arquivo = pasta.parent_path() / nome;
-  std::ofstream saida(arquivo, std::ios::binary);
-  saida << "[IDENT]\r\nZuzNumber=" << zuzNumber << "\r\nnEdit=100\r\n";
-  for (const std::string& linha : linhas) saida << linha << "\r\n";
+  GravarLinhas(arquivo, "[IDENT]\r\nZuzNumber=" + std::to_string(zuzNumber) + "\r\nnEdit=100\r\n", linhas);
   return arquivo;
 }
 
